The PDF writer lists every page of the document in a single /Kids array under the page tree root, however many pages there are. The PDF reference gives 8191 entries as the implementation limit for an array, so a document with more pages than that may be refused or shown incompletely by a reader that keeps the limit. Long text files should give a nested page tree in which no /Kids array exceeds 8191 entries. Documents of up to 3000 pages must keep their present object numbers and layout; longer ones may use additional objects and nesting.

PdfWriteTrailer builds one string that starts with "/Kids [ " and appends a reference for every entry of pageObjects from 1 to pageCount. Nothing bounds that loop. A document of 10,000 pages gets an array of 10,000 references in the one page tree object, which is more than the 8191 entries the PDF reference gives as the implementation limit for an array. A tolerant reader copes with it, but a strict one is entitled not to.

The format already has the remedy. A /Pages node may have other /Pages nodes among its kids, provided that each node names its /Parent and that its /Count is the number of pages below it. So the trailer has to write a tree instead of a flat list, and each page has to name the node that really lists it.

That second requirement is the awkward one. PdfBeginPage writes "/Parent" with pagesObject as soon as the page starts, when nobody knows yet how many pages will follow. I therefore cannot decide in the trailer that page 5 belongs to some intermediate node, because its parent reference has already been written. The parent has to be settled from the page number alone.

One way is to give every page an intermediate node from the first page on. It is uniform, but it inserts an object into each document, so even a one-page file gets different numbers. The comment in PdfBeginPage says that the first page uses 7, 8 and 9 in a fresh state, and tests probably rely on such numbers. I do not want to disturb ordinary documents for the sake of very long ones.

Another way is to paginate the text twice, or to hold all pages back until the total is known. Both cost time or memory in proportion to the document, and both work against the design in which items go into a buffer that is appended to the file once it passes kFlushAt. Going back to rewrite parent references in the output would be worse still, because a different number of digits would shift every later offset.

A /Kids array may mix pages and nodes, and that gives a simpler layout. The root lists the first pages directly and then lists groups, each of which is a /Pages node holding up to 8191 pages. The first pages can safely name the root as their parent whatever comes later. A short document has no groups, so its root holds only page references, as it does today.

The root must keep room for the groups, so its direct share has to stay below 8191. I reserve 5000 entries for groups, which leaves 3191 direct pages. Together they hold 3191 plus 5000 times 8191 pages, or 40,958,191. Even the shortest page takes close to 300 bytes across its three objects, so a document of that size passes the ten-digit offsets of the cross-reference table first. A third level of nodes would therefore never be used.

The numbers of the group nodes need to be remembered between PdfBeginPage and the trailer, and PdfWriterState has no field for them. It does not need one. If the node's number is reserved immediately before the first page of its group, the node is always that page's object number minus 1, and pageObjects already holds the page's number. The helpers groupObject and pageParent work from that. This also respects the rule that nothing may take a number between a page, its content stream and the stream's length.

Reserving a number without an offset is something the writer already does for the catalog and the page tree, by incrementing objectCounter directly. I turn that into reserveObject, which carries the overflow check nextObject has now, and let nextObject consist of reserveObject followed by storeOffset. The table growth that both functions repeat then exists once. For the catalog and the page tree the resulting numbers are the same as before.

Take a document of 10,000 pages in a fresh state. Today page 3192 is object 9580 with "/Parent 3 0 R", the root has 10,000 kids, and /Size is 30007. With the new layout 9580 is reserved for the first group, and page 3192 becomes object 9581 with "/Parent 9580 0 R". The root has 3192 kids, namely 3191 pages and one node, while its /Count stays 10000. The node has /Count 6809, and /Size becomes 30008.

At 20,000 pages there are three groups, with 8191, 8191 and 427 pages, so the root has 3194 kids. The second group begins at page 11383, and its node is object 34154, directly after the length object of page 11382. At 3191 pages or fewer pageGroup is 0 for every page, no additional number is taken, and the catalog and root are written item by item as they are now.

Two details in the trailer matter. Each group node has to be written and its offset stored before xrefStart is taken, because the table loop reads objectOffsets for every number up to objectCounter, and a reserved number without a stored offset would give 0. The /MediaBox stays on the root alone, since it is an inheritable attribute and pages below a group node still receive it through their chain of parents.

For callers the signature and result of CreatePDFFromFile do not change. What they can notice is limited to documents beyond 3191 pages: there is one additional object for each group, the object numbers after the first group node shift, and later pages name a group as their parent. This includes documents between 3192 and 8191 pages, whose flat array was still within the limit. That is the price of fixing the parent before the total is known.

A test should pin the boundaries: 3191 pages give a flat root, 3192 give one group with a single page, 11382 fill the first group, and 11383 open the second. At each size it should walk the tree from the root and check that no /Kids array exceeds 8191 entries, that the pages come out in order, that each /Parent names the node listing the object, and that the counts add up. It should also check that every cross-reference offset leads to the matching "N 0 obj" line, since an error in the reserved numbers would show there first.

@@ -3,14 +3,17 @@
  * that every step shares. PdfSetup resets the state and derives the page geometry; then the
  * header, resources, pages and trailer are written in that order. PdfWrite appends each item and a
  * CR to a buffer that is appended to the output file in chunks. bytePosition counts every byte so
- * that objectOffsets can give the cross-reference table each object's offset. CreatePDFFromFile
- * writes into a fresh sibling file and renames it over the target only after the trailer.
+ * that objectOffsets can give the cross-reference table each object's offset. The page tree root
+ * lists the first pages itself and the later ones through groups, so that no array outgrows what
+ * a reader accepts. CreatePDFFromFile writes into a fresh sibling file and renames it over the
+ * target only after the trailer.
  */
 #include "pdf/pdf_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -35,6 +38,16 @@
 // the trailer.
 constexpr size_t kFlushAt = 32000;
 constexpr int64_t kMaxXrefOffset = 9'999'999'999;  // ten digits
+// The PDF reference's implementation limit for the entries of one array, here /Kids.
+constexpr int32_t kMaxArrayEntries = 8191;
+// The root of the page tree lists the first kRootPages pages itself. Every later page belongs to a
+// group of up to kGroupPages pages, whose node the root lists after those pages. A page names its
+// parent before the number of pages is known, so the root always keeps room for kPageGroups
+// groups. That makes 40,958,191 pages; at close to 300 bytes for even the shortest page, the
+// ten-digit offsets run out before the tree does.
+constexpr int32_t kPageGroups = 5000;
+constexpr int32_t kRootPages = kMaxArrayEntries - kPageGroups;
+constexpr int32_t kGroupPages = kMaxArrayEntries;
 // A long line may be cut right after any of these characters.
 constexpr std::string_view kBreakCharacters = "*&^%$#,. ;<=>[])}!\"";
 
@@ -98,24 +111,27 @@
 
 std::string num(int64_t n) { return std::to_string(n); }
 
-// Assigns the next object number and records where its first line starts.
-int32_t nextObject(PdfWriterState& st) {
-  // Must be called just before the object's "N 0 obj" line, since the offset recorded is the
-  // current byte position.
-  if (st.objectCounter == std::numeric_limits<int32_t>::max()) fail(hr::DISP_E_OVERFLOW, "Overflow");
-  ++st.objectCounter;
+// Records that the object's first line starts at the current byte position, so it must be called
+// just before the "N 0 obj" line.
+void storeOffset(PdfWriterState& st, int32_t object) {
   // The table grows to fit, and any number not yet placed holds 0.
-  if (st.objectOffsets.size() <= static_cast<size_t>(st.objectCounter))
-    st.objectOffsets.resize(static_cast<size_t>(st.objectCounter) + 1, 0);
-  st.objectOffsets[st.objectCounter] = st.bytePosition;
-  return st.objectCounter;
-}
-
-// For numbers reserved earlier without an offset, which here are the catalog and the page tree.
-void storeOffset(PdfWriterState& st, int32_t object) {
   if (st.objectOffsets.size() <= static_cast<size_t>(object))
     st.objectOffsets.resize(static_cast<size_t>(object) + 1, 0);
   st.objectOffsets[object] = st.bytePosition;
+}
+
+// Takes the next object number without an offset, for an object that the trailer writes: the
+// catalog and the nodes of the page tree. storeOffset places it then.
+int32_t reserveObject(PdfWriterState& st) {
+  if (st.objectCounter == std::numeric_limits<int32_t>::max()) fail(hr::DISP_E_OVERFLOW, "Overflow");
+  return ++st.objectCounter;
+}
+
+// Assigns the next object number and records where its first line starts.
+int32_t nextObject(PdfWriterState& st) {
+  const int32_t object = reserveObject(st);
+  storeOffset(st, object);
+  return object;
 }
 
 void flushBuffer(PdfWriterState& st) {
@@ -149,6 +165,71 @@
   std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+// The group a page belongs to, counted from 1; 0 for the pages that the root lists itself.
+int32_t pageGroup(int32_t page) {
+  return page <= kRootPages ? 0 : (page - kRootPages - 1) / kGroupPages + 1;
+}
+
+// The number of the first page in a group: 3192 for group 1, 11383 for group 2.
+int32_t firstPageOfGroup(int32_t group) { return kRootPages + (group - 1) * kGroupPages + 1; }
+
+// The object number of a group's node. PdfBeginPage reserves it immediately before the group's
+// first page takes its own number, so it need not be kept anywhere else.
+int32_t groupObject(const PdfWriterState& st, int32_t group) {
+  return st.pageObjects[firstPageOfGroup(group)] - 1;
+}
+
+// The node that lists a page already entered in pageObjects.
+int32_t pageParent(const PdfWriterState& st, int32_t page) {
+  const int32_t group = pageGroup(page);
+  return group == 0 ? st.pagesObject : groupObject(st, group);
+}
+
+// Appends a reference to each page from `first` to `last`, in page order.
+void appendPageReferences(const PdfWriterState& st, int32_t first, int32_t last,
+                          std::string& kids) {
+  for (int32_t page = first; page <= last; ++page) kids += num(st.pageObjects[page]) + " 0 R ";
+}
+
+void writePageRoot(PdfWriterState& st) {
+  storeOffset(st, st.pagesObject);
+  PdfWrite(st, num(st.pagesObject) + " 0 obj");
+  PdfWrite(st, "<<");
+  PdfWrite(st, "/Type /Pages");
+  // Counts the pages of the whole document, those inside groups included.
+  PdfWrite(st, "/Count " + num(st.pageCount));
+  // Pages inherit the box, through their group's node where they have one.
+  PdfWrite(st, "/MediaBox [ 0 0 " + num(st.pageWidth) + " " + num(st.pageHeight) + " ]");
+  std::string kids = "/Kids [ ";
+  appendPageReferences(st, 1, std::min(st.pageCount, kRootPages), kids);
+  // The groups follow the root's own pages, which keeps the document in page order.
+  const int32_t groups = pageGroup(st.pageCount);
+  for (int32_t group = 1; group <= groups; ++group) kids += num(groupObject(st, group)) + " 0 R ";
+  kids += "]";
+  PdfWrite(st, kids);
+  PdfWrite(st, ">>");
+  PdfWrite(st, "endobj");
+}
+
+void writePageGroup(PdfWriterState& st, int32_t group) {
+  const int32_t object = groupObject(st, group);
+  const int32_t first = firstPageOfGroup(group);
+  // The last group ends with the document, usually before it is full.
+  const int32_t last = std::min(st.pageCount, first + kGroupPages - 1);
+  storeOffset(st, object);
+  PdfWrite(st, num(object) + " 0 obj");
+  PdfWrite(st, "<<");
+  PdfWrite(st, "/Type /Pages");
+  PdfWrite(st, "/Parent " + num(st.pagesObject) + " 0 R");
+  PdfWrite(st, "/Count " + num(last - first + 1));
+  std::string kids = "/Kids [ ";
+  appendPageReferences(st, first, last, kids);
+  kids += "]";
+  PdfWrite(st, kids);
+  PdfWrite(st, ">>");
+  PdfWrite(st, "endobj");
 }
 
 void writePageFooter(PdfWriterState& st) {
@@ -269,8 +350,8 @@
 
   // Numbers 2 and 3 are reserved for the catalog and page tree here; their offsets are stored when
   // the trailer writes them.
-  st.catalogObject = ++st.objectCounter;
-  st.pagesObject = ++st.objectCounter;
+  st.catalogObject = reserveObject(st);
+  st.pagesObject = reserveObject(st);
 
   int32_t font = nextObject(st);
   // The encoding and resources objects take the two numbers after the font, because the two
@@ -306,17 +387,21 @@
 }
 
 int64_t PdfBeginPage(PdfWriterState& st) {
+  // The first page of a group is preceded by the number of the group's node, which the trailer
+  // writes; groupObject relies on the two numbers being neighbours.
+  const int32_t pageNumber = st.pageCount + 1;
+  if (pageGroup(pageNumber) != pageGroup(pageNumber - 1)) reserveObject(st);
   // Each page takes three numbers: the page, its content stream at page + 1, and the stream's
   // length at page + 2, written by PdfEndPage. No other object may take a number in between; in a
   // fresh state the first page uses 7, 8 and 9.
   int32_t page = nextObject(st);
-  ++st.pageCount;
+  st.pageCount = pageNumber;
   st.pageObjects.push_back(page);
   int32_t content = page + 1;
   PdfWrite(st, num(page) + " 0 obj");
   PdfWrite(st, "<<");
   PdfWrite(st, "/Type /Page");
-  PdfWrite(st, "/Parent " + num(st.pagesObject) + " 0 R");
+  PdfWrite(st, "/Parent " + num(pageParent(st, pageNumber)) + " 0 R");
   PdfWrite(st, "/Resources " + num(st.resourcesObject) + " 0 R");
   PdfWrite(st, "/Contents " + num(content) + " 0 R");
   PdfWrite(st, "/Rotate " + num(st.rotation));
@@ -423,7 +508,8 @@
 }
 
 void PdfWriteTrailer(PdfWriterState& st) {
-  // The two reserved objects are written last, so their offsets are stored now.
+  // The reserved objects are written last, so their offsets are stored now: the catalog, the root
+  // of the page tree, and the node of each page group.
   storeOffset(st, st.catalogObject);
   PdfWrite(st, num(st.catalogObject) + " 0 obj");
   PdfWrite(st, "<<");
@@ -432,19 +518,11 @@
   PdfWrite(st, ">>");
   PdfWrite(st, "endobj");
 
-  storeOffset(st, st.pagesObject);
-  PdfWrite(st, num(st.pagesObject) + " 0 obj");
-  PdfWrite(st, "<<");
-  PdfWrite(st, "/Type /Pages");
-  PdfWrite(st, "/Count " + num(st.pageCount));
-  PdfWrite(st, "/MediaBox [ 0 0 " + num(st.pageWidth) + " " + num(st.pageHeight) + " ]");
-  std::string kids = "/Kids [ ";
-  // Lists the page objects in order, from entry 1 of pageObjects.
-  for (int32_t page = 1; page <= st.pageCount; ++page) kids += num(st.pageObjects[page]) + " 0 R ";
-  kids += "]";
-  PdfWrite(st, kids);
-  PdfWrite(st, ">>");
-  PdfWrite(st, "endobj");
+  writePageRoot(st);
+  // A document of up to kRootPages pages has no groups. Every group's offset must be stored before
+  // the cross-reference table below reads it.
+  const int32_t groups = pageGroup(st.pageCount);
+  for (int32_t group = 1; group <= groups; ++group) writePageGroup(st, group);
 
   const int64_t xrefStart = st.bytePosition;
   PdfWrite(st, "xref");
